Saving a download whose id is already in the downloads table wipes details the new record does not carry. A record that brings only fresh progress or state, without a name, entity id, entity type, URL or MIME type, overwrites the stored ones with NULL, or with -1 for the type. Callers must therefore refill the whole record before every save, or lose what was known. A repeated save should keep the stored value of those five details when the record lacks one. Paths, state, times and byte counts must still follow the record exactly, and a first save must store what it does today.

The save prepares one `REPLACE INTO downloads` statement with thirteen plain placeholders and binds each record's fields in column order. When the id already has a row, REPLACE deletes that row and inserts a new one built only from the bound values. The table therefore remembers nothing that the record at hand does not bring.

That is a problem because the fields of a download are of two sorts. The paths, state, times and byte counts describe how the transfer stands now, and they are expected to move with every save. The name, entity id, entity type, URL and MIME type describe what the download is, and they rarely change once known. A caller that only wants to store progress still has to supply the second sort, because `bindStringAtIndex` binds NULL for an empty optional and that NULL goes straight into the new row.

Take a row with id "a", name "report.pdf", entity type 2 and MIME type "application/pdf". Now a record with id "a", no name, entity type -1, no MIME type and a current byte count of 500 is saved. With the present statement the row ends up with a NULL name, type -1, a NULL MIME type and 500 bytes. With the new statement the name stays "report.pdf", the type stays 2, the MIME type stays "application/pdf", and the byte count still becomes 500.

The simplest place to settle this is the statement itself. For each of the five details I wrap the parameter in `COALESCE` with a subquery that reads the same column from the row whose id is `?1`. SQLite evaluates the inserted values before REPLACE removes the conflicting row, so the subquery still sees the old value. If the record brings a value, `COALESCE` picks it and the stored one is ignored.

I considered reading the stored row first and merging it with the record in C++. That needs a query for each download and either a change to the caller's object or a copy of it, all for something SQL can express in one step. I also considered `ON CONFLICT DO UPDATE`, but it depends on a newer SQLite and has to name a conflict target. Keeping `REPLACE INTO` leaves the way an existing row is replaced as it is and limits the difference to the five values.

The entity type needs separate care because its missing value is not NULL on the C++ side. The row reader turns a NULL `entity_type` into -1, so a record that was read back and saved again carries -1. The statement therefore treats -1 as not known through `NULLIF` and then looks at the stored row. If that gives nothing either, it falls back to -1, which is what a first save with an unknown type writes today. Since the reader and the statement now have to agree on that number, I give it one name, `kUnknownEntityType`. Type 0 stays an ordinary value and does overwrite.

The parameters have to be numbered, because the id is used several times: once as the inserted value and again in each subquery. With plain question marks every extra use would need its own bind and would shift all later indexes. With `?1` to `?13` numbered by column position, the bind calls and their running index `i` can stay as they are. The statement text is built once and kept in a static string, so the same text goes to `prepare` each time, which suits the helper behind it, since that reuses statements by their text.

I deliberately leave the two paths out. A finished download may well want to clear its temporary path, and keeping the old one would leave the row pointing at a file that is probably gone. For the same reason state, times and byte counts are taken from the record as they are, including zeros. A comment next to the path binding says so, because otherwise the different treatment of the neighbouring columns would look like an oversight.

Some edge cases follow directly from the SQL. An empty string is a value, not a missing one, so saving a name of "" still overwrites. A first save finds no row, so each subquery gives NULL and the result is the same as before. A record without an id compares `id` with NULL, which matches no row, so it borrows nothing from another download. If one batch holds the same id twice, the second record sees the row that the first one just wrote and keeps its details.

One thing a caller would notice is that these four texts can no longer be reset to NULL, nor a known type to -1, by saving the same id again. That is the purpose of the change, and deleting the row first still gives a clean start. The cost is up to five extra lookups by id for each saved download. The id column is probably the primary key, since REPLACE relies on a uniqueness constraint to find the old row, so these lookups should be cheap.

A test should save a complete record, then save a second one with the same id that has only new progress and state, and check that the five details survive while the byte counts and state change. It should also check that a given new name wins over the stored one, that a temporary path is cleared when the record has none, and that type 0 replaces a stored type 2. Finally, a first save with no name and type -1 should read back as no name and -1.

@@ -3,29 +3,66 @@
  * single download goes through the batch save, and both queries feed the same row reader, so their
  * column lists must stay in the same order. The state column is spelled downdload_state in each
  * statement, and that spelling has to match the table.
+ *
+ * Saving an id again replaces its row, but the details that say what the download is (name, entity,
+ * URL and MIME type) are kept from the old row when the new record lacks them.
  */
 #include "dazarur_common/Classes/Database/DAO/Impl/QZDownloadDAOImpl.h"
 
 #include "dazarur_common/Classes/Database/QZDBLog.h"
 #include "dazarur_common/Classes/Model/V2/QZDownload.h"
 
+#include <string>
+
 using namespace SQLiteStatement_Extensions;
+
+namespace {
+
+// Stands for an entity type that is not known: the row reader gives it for NULL, and a save does
+// not let it overwrite a stored type.
+constexpr int kUnknownEntityType = -1;
+
+// SQL for the value the record brings or, when that is NULL, the one already stored under the same
+// id. The id must be parameter ?1 of the statement.
+std::string givenOrStored(const std::string& given, const std::string& column) {
+  return "COALESCE(" + given + ", (SELECT " + column + " FROM downloads WHERE id = ?1))";
+}
+
+// The parameters are numbered by their place in the column list, because the lookups use ?1 again.
+// SQLite works out the values before REPLACE deletes the old row, so the lookups still find it.
+const std::string& saveSQL() {
+  static const std::string sql = [] {
+    const std::string unknownType = std::to_string(kUnknownEntityType);
+    const std::string entityType =
+        "IFNULL(" + givenOrStored("NULLIF(?4, " + unknownType + ")", "entity_type") + ", " + unknownType + ")";
+    return "REPLACE INTO downloads(id, name, entity_id, entity_type, start_at, end_at, url, path, temp_path, "
+           "downdload_state, current_byte, max_byte, mime_type) VALUES(?1, " +
+           givenOrStored("?2", "name") + ", " + givenOrStored("?3", "entity_id") + ", " + entityType + ", ?5, ?6, " +
+           givenOrStored("?7", "url") + ", ?8, ?9, ?10, ?11, ?12, " + givenOrStored("?13", "mime_type") + ");";
+  }();
+  return sql;
+}
+
+}  // namespace
 
 void QZDownloadDAOImpl::saveDownloadsDatabase(const Downloads& downloads, Database& db) {
   if (downloads.empty()) return;
-  auto s = prepare(db,
-                   "REPLACE INTO downloads(id, name, entity_id, entity_type, start_at, end_at, url, path, temp_path, "
-                   "downdload_state, current_byte, max_byte, mime_type) VALUES( ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);");
+  // Each record is stepped on its own, so a later record of the same id keeps the details that an
+  // earlier one in the batch brought.
+  auto s = prepare(db, saveSQL());
   for (const auto& d : downloads) {
     if (!d) continue;
     int i = 1;
     bindStringAtIndex(s, d->downloadId, i++);
     bindStringAtIndex(s, d->name, i++);
     bindStringAtIndex(s, d->entityId, i++);
+    // kUnknownEntityType is bound as it is; the statement looks for a stored type in its place.
     bindIntAtIndex(s, d->entityType, i++);
     bindDoubleAtIndex(s, d->startAt, i++);
     bindDoubleAtIndex(s, d->endAt, i++);
     bindStringAtIndex(s, d->url, i++);
+    // The paths, like the state, times and byte counts, always follow the record, so that a save
+    // can still clear temp_path.
     bindStringAtIndex(s, d->path, i++);
     bindStringAtIndex(s, d->tempPath, i++);
     bindIntAtIndex(s, d->downloadState, i++);
@@ -53,9 +90,9 @@
     d->downloadId = textAt(rs, 0);
     d->name = textAt(rs, 1);
     d->entityId = textAt(rs, 2);
-    // A NULL type becomes -1, because reading it as an integer would give 0 and look like a stored
-    // type 0.
-    d->entityType = rs.columnIndexIsNull(3) ? -1 : rs.intForColumnIndex(3);
+    // A NULL type becomes kUnknownEntityType, because reading it as an integer would give 0 and look
+    // like a stored type 0.
+    d->entityType = rs.columnIndexIsNull(3) ? kUnknownEntityType : rs.intForColumnIndex(3);
     d->startAt = rs.doubleForColumnIndex(4);
     d->endAt = rs.doubleForColumnIndex(5);
     d->url = textAt(rs, 6);
